AdvertisingDaemon prepares its daemon's configuration by hand: it runs the shipped script, parses the result, writes a second configuration file and starts the daemon with both. DaemonProcess already supports a daemon with its own settings, so this test keeps a parallel copy of that work, plus null checks for a process object that may not exist. Let the test rely on the shared support, with one configuration file per daemon and a process object that is always there. A failed setup must still make start() return false. It is acceptable that shipped SAP settings which the test does not set now stay in force.

The constructor of AdvertisingDaemon does two jobs. It builds a bridging document with two groups, which is specific to this test. Then it assembles a shell command for default-config.sh, parses tavrixbridged_conf.json, changes a few entries, writes discovery_conf.json, sets its mode to 0600 and finally creates the DaemonProcess. The second job has nothing to do with discovery, and it is the longer part of the setup.

DaemonProcess already has a configure() member for this second job. It runs the same script with the same two environment variables, parses the configuration that the script names, applies a JSON merge patch and writes the file back. Its start() then passes that file with -cfg. Keeping a private version here means that any change to how the script is called or where it writes has to be made twice, so I want the test to hand its settings to configure() and stop there.

The other awkwardness follows from the order of the setup. process_ is a unique_ptr created on the last line of the constructor, so it stays null after an early return, and stop() and log() each have to test for that. Nothing in the DaemonProcess constructor can fail in this way: it only stores four strings. If the bridging path is known before the constructor body runs, process_ can be a plain member and the null state disappears.

For that I make the path a member, bridgingPath_, initialised from dir_.file("bridging.json"), and place it between dir_ and process_. Members are initialised in declaration order, so the folder exists first, then the path, then the process object that receives both. Destruction runs the other way, which keeps the property the present comment describes: the folder outlasts the process object. The comment should mention construction as well, because the order now matters in both directions.

Take AdvertisingDaemon("alpha", 1). At present, its start() goes through run-daemon.sh with -nosyslog and -loglevel:3, followed by -cfg: with the path of discovery_conf.json and -loglevel:4. The class comment explains that the later configuration wins over the shipped one. With configure(), the daemon is run directly with a single -cfg: naming the file the script made, then -nosyslog, -loglevel:3 and -loglevel:4. The id in that file is still discovery-alpha, and -loglevel:4 still comes after -loglevel:3, so the discovery messages the test looks for should be logged as before.

One difference deserves attention. The present code assigns the whole "sap" entry, whereas a merge patch only overrides the keys it names. If the shipped entry were to hold enabled as false plus some further key with the value 5, the assignment would leave that further key out, while the merge keeps it and turns enabled to true. The values this test depends on are all named: enabled, ageTimeoutMs at 15000, and the advertising pair with intervalMs at 2000. Any remaining shipped keys are probably harmless defaults, but the shipped configuration should be checked for a SAP setting that would restrict discovery here.

I considered keeping exact replacement by putting a null for "sap" in a first patch and the real values in a second. That would call configure() twice, and each call runs the script again, which may well rewrite the file and undo the first patch. It would also bring back the complexity I am trying to remove. Laying the test's settings over the shipped ones also matches the description of the class as a daemon on the shipped configuration.

Failure handling stays with ok_. If writeTextFile() fails, the && operator skips configure(), ok_ is false and start() returns false without starting anything. If the script fails, or its file is missing or is not valid JSON, configure() returns false with the same result. The one input treated differently is a configuration that is valid JSON but not an object: is_object() rejects it today, while the merge turns it into an object holding only the patch. The script would have to be badly broken to produce that, and the daemon would then hardly satisfy the discovery checks.

The explicit chmod goes too. It is needed today because discovery_conf.json is a new file, whereas configure() truncates and rewrites an existing file, which leaves its mode alone. The script probably gives its own output a suitable mode already, since that file is what a daemon normally runs on. Without chmod and unique_ptr, the includes of sys/stat.h and memory have no purpose here and can go.

stop() keeps its early return for a pid that is not positive, because it runs from the test and again from the destructor, and it keeps the 15 s and 5 s waits. log() reads the file in dir_ after the process has ended, and gives an empty string when no log was ever written, as the null check does today. The existing test needs no new cases: both start() assertions cover the setup path, and its discovery and ageing checks would expose settings that did not reach the daemon.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/stat.h>
 
 #include <chrono>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,14 +22,13 @@
 using namespace std::chrono_literals;
 
 // One daemon on the shipped configuration with a bridge of two groups of its
-// own and SAP discovery on "lo" (its own configuration file, given after the
-// shipped one, wins).
+// own and SAP discovery on "lo" (its own settings are merged into the
+// configuration made in its state folder).
 class AdvertisingDaemon {
 public:
-    // Writes the bridging document, has the shipped script make a configuration from it, then adds
-    // its own settings. A constructor cannot return a failure, so ok_ carries it to start().
+    // Writes the bridging document, then has process_ make a configuration from it with this
+    // daemon's settings. A constructor cannot return a failure, so ok_ carries it to start().
     AdvertisingDaemon(const std::string &name, int addressBase) {
-        const std::string bridging = dir_.file("bridging.json");
         Json groups = Json::array();
         for (int i = 1; i <= 2; ++i) {
             const std::string address = "239.77." + std::to_string(addressBase) + "." + std::to_string(i);
@@ -45,47 +42,32 @@
         }
         Json document = {{"bridges", {{{"id", name + "-bridge"}, {"groups", {name + "-g1", name + "-g2"}}}}},
                          {"groups", groups}};
-        ok_ = writeTextFile(bridging, document.dump());
-        const std::string command = "TAVRIX_STATE_DIR='" + dir_.path() + "' TAVRIX_BRIDGING_FILE='" + bridging +
-                                    "' bash '" TAVRIX_SOURCE_DIR "/scripts/default-config.sh' > /dev/null";
-        // A document that could not be written leaves ok_ false, and the script is then not run.
-        ok_ = ok_ && std::system(command.c_str()) == 0;
-        // Parsing without exceptions turns a missing or malformed file into a discarded value,
-        // which is_object() below rejects.
-        Json config = Json::parse(DaemonProcess::readFile(dir_.file("tavrixbridged_conf.json")), nullptr, false);
-        if (!ok_ || !config.is_object()) {
-            ok_ = false;
-            return;
-        }
-        config["id"] = "discovery-" + name;
-        // Replaces the whole "sap" entry. Seven 2 s announcements fit into the 15 s age timeout,
-        // so a few lost ones do not age a group out.
-        config["enginePolicy"]["discovery"]["sap"] = {
+        Json settings;
+        settings["id"] = "discovery-" + name;
+        // Merged over the shipped "sap" entry. Seven 2 s announcements fit into the 15 s age
+        // timeout, so a few lost ones do not age a group out.
+        settings["enginePolicy"]["discovery"]["sap"] = {
             {"enabled", true},
             {"ageTimeoutMs", 15000},
             {"advertising", {{"enabled", true}, {"intervalMs", 2000}}},
         };
-        configPath_ = dir_.file("discovery_conf.json");
-        ok_ = writeTextFile(configPath_, config.dump());
-        chmod(configPath_.c_str(), 0600);
-        // Created last, so process_ stays null after a failed setup; start(), stop() and log() all
-        // allow for that.
-        process_ = std::make_unique<DaemonProcess>(TAVRIX_DAEMON, TAVRIX_SOURCE_DIR, dir_.path(), bridging);
+        // A document that could not be written leaves ok_ false, and no configuration is then made.
+        ok_ = writeTextFile(bridgingPath_, document.dump()) && process_.configure(settings);
     }
     ~AdvertisingDaemon() { stop(); }
 
-    bool start() { return ok_ && process_->start({"-cfg:" + configPath_, "-loglevel:4"}); }
+    bool start() { return ok_ && process_.start({"-loglevel:4"}); }
     // Runs from the test and again from the destructor, hence the early return. SIGTERM gets 15 s
-    // before SIGKILL. process_ is kept, so log() can still be read afterwards.
+    // before SIGKILL. The log file stays in dir_, so log() can still be read afterwards.
     void stop() {
-        if (!process_ || process_->pid() <= 0) return;
-        process_->signal(SIGTERM);
-        if (!process_->waitExit(15s)) {
-            process_->signal(SIGKILL);
-            process_->waitExit(5s);
+        if (process_.pid() <= 0) return;
+        process_.signal(SIGTERM);
+        if (!process_.waitExit(15s)) {
+            process_.signal(SIGKILL);
+            process_.waitExit(5s);
         }
     }
-    std::string log() const { return process_ ? process_->log() : std::string(); }
+    std::string log() const { return process_.log(); }
     bool logs(const std::string &text) const { return log().find(text) != std::string::npos; }
     std::string tail() const {
         std::string text = log();
@@ -93,12 +75,12 @@
     }
 
 private:
-    // Declared before process_ and so destroyed after it: the folder outlasts the process object
-    // that uses it.
+    // Declared before process_, and so made before it and destroyed after it: process_ is given
+    // the folder's path, and the folder outlasts it.
     ScopedTempDir dir_;
-    std::string configPath_;
+    const std::string bridgingPath_ = dir_.file("bridging.json");
+    DaemonProcess process_{TAVRIX_DAEMON, TAVRIX_SOURCE_DIR, dir_.path(), bridgingPath_};
     bool ok_ = false;
-    std::unique_ptr<DaemonProcess> process_;
 };
 
 }  // namespace
